The restore job reads its argument list while it opens files. A fault in a later original, in the derived file's paths or in the destination therefore surfaces only after earlier files have been opened, and a file that fails to open can hide it. The worker should refuse a malformed list with the same bad-arguments error before it opens any file. That error should also win when the job is already cancelled or one of its files cannot be opened. Well-formed jobs must behave as they do today: same opening order, same cancel checks between files, same result.

The present restore_job mixes two jobs: reading the argument list and opening the files it names. Its first condition looks only at the outline: the list is an array of five entries, entry 0 is a non-empty array, and entry 3 is binary. Everything else is examined at the moment it is needed. Each original is checked inside the loop that opens it, the derived path and temporary are checked in the call that opens the derived file, and the destination is checked in the final call to restore_opened.

The cause of the late refusal is that text_at does the checking and is called at the point of use. A list whose outline is right but whose last entry is wrong passes the first condition, and the loop starts opening. By the time text_at(args, 4) runs, every original and the derived file are already open. All of that work is wasted, because nothing about the files could have made the list acceptable.

Take a list with two good originals, good derived paths, a binary blob and the number 7 as destination. Under the present lines the outline check passes, both originals are opened, the derived file is opened, and only then does text_at(args, 4) find that the entry is no string and call bad_arguments. Under the new lines unpack_restore_args reads entry 4 while it builds its result, so bad_arguments is called before JobFiles even exists and no file is touched.

A second example sits inside the originals. Suppose the first entry is complete and the second holds only a path and a null. Today the first original is opened, then text_at(original, 2) raises for the second because its size of 2 is not greater than the index 2. With the new code unpack_original sees that the size is not 3 while the list is still being unpacked, and the first original stays closed.

There is also a question of which error the caller gets. If the first original's path names a file that does not exist and the destination is the number 7, the present loop fails on the opening first, so the answer is probably a missing-file error. The header promises that arguments of another shape are INTERNAL with "bad_job_args", and it attaches no condition about the files. Reading the whole list first makes that promise hold whatever state the files are in.

I split the work into two steps with a typed value between them. unpack_restore_args turns the pipe value into a RestoreArgs, or raises. restore_job then works from named fields and has no shape checks left in it. The five-entry and three-entry layouts are each read in one small function, which is easier to compare with the packing side than indices scattered through a loop that also opens files.

A smaller alternative is to add a few text_at calls for entries 1, 2 and 4 to the opening condition and leave the loop alone. That would catch the bad destination but not the incomplete second original, because the loop would still check entries one at a time between openings. Covering that as well needs a separate validation loop followed by a second reading of the same indices, and those two readings could drift apart. Unpacking once and using the result avoids the duplication.

Another choice is to unpack into RestoreJobOriginal, which the packing side already uses. I decide against it because it owns its data: it would copy every path and need a SecretString built from the pipe's text, only for restore_job to turn the password into a std::optional<std::string> again for open_sheets. OriginalArgs and RestoreArgs instead hold references and a span into the list. The blob in particular should not be copied just to be checked.

Holding references makes lifetime the point to get right. The list is context.args, and context is passed to restore_job by reference, so it outlives the local args and the call to restore_opened. text_at already returns a reference into the list under the same condition, so the structs extend an existing rule. I state it again in their comments, since a struct is easier to carry away than a return value.

The password needs care because null and the empty string mean different things. OriginalArgs keeps it as a pointer: nullptr when the entry is null, otherwise the address of the string, even when that string is empty. restore_job fills the optional only when the pointer is set. An entry of "" therefore still reaches open_sheets as a present, empty password, and a null entry still reaches it as no password. A number or a boolean in that place is refused, as it is now.

Cancellation is where an ordering difference becomes observable. At present a cancelled job whose outline is right but whose first original is malformed raises from token.check(0), because that call precedes the text_at calls. After the change the list is unpacked first, so the same job reports bad arguments. I think that is the right precedence: the outline check already comes before any cancel check today, and a malformed list is a fault of the engine that a cancel should not hide. For a well-formed list the checks keep their places, before each original and before the derived file, so a cancelled job still opens nothing more.

The conditions themselves neither tighten nor loosen. Five entries, a non-empty list of originals, three entries per original, strings for the paths, temporaries and destination, a binary blob, and a null or string password are all demanded today, only at different times. What restore_job_args builds is untouched, so the format on the pipe stays the same. The comment above it names restore_job as the reader that insists on the two sizes, and that must now name the two unpacking functions. The opening comment of the file should also say that checking comes before opening.

One detail inside unpack_original matters: the size is tested before entry[1] is read. Indexing a const array past its end is not a safe operation in this JSON library, so the order of those two statements is not a matter of taste. unpack_restore_args follows the same rule and looks at entries 0 and 3 only once it knows there are five. text_at repeats its own array and bounds check afterwards, which costs next to nothing and lets it stay as it is.

A test should pin the precedence, because the error itself is the same as before. One case gives an original whose path does not exist together with a numeric destination and expects "bad_job_args"; another gives a missing first file and a second original of two entries and expects the same. A third sets the cancel flag on a list with a malformed original and again expects the bad-arguments error, while the same flag on a well-formed list must still give E_CANCELLED. It is also worth running an empty-string password and a null one through the job, since their distinction now passes through a pointer.

@@ -1,14 +1,18 @@
 /*
  * Packs a restore's arguments for the pipe and, in the worker, unpacks them, opens the files and
- * runs the restore. restore_job opens the originals first, then the derived file, and hands them
- * to restore_opened, which works on files already open: it lends them the job's token for the
- * length of the run and answers with counts only.
+ * runs the restore. restore_job checks the whole argument list before it opens any file. It then
+ * opens the originals first, the derived file after them, and hands them to restore_opened, which
+ * works on files already open: it lends them the job's token for the length of the run and
+ * answers with counts only.
  */
 #include "morva/api/restore_job.hpp"
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "morva/api/file_routes.hpp"
 #include "morva/api/job_files.hpp"
@@ -40,11 +44,54 @@
   return list[i].get_ref<const std::string&>();
 }
 
+// One original as the worker reads it. It copies nothing: it points into the job's arguments,
+// which must outlive it.
+struct OriginalArgs {
+  const std::string& path;
+  const std::string* password;  // null: none was given; an empty password is not null
+  const std::string& tmp;
+};
+
+// The whole argument list, checked. It points into the list as OriginalArgs does.
+struct RestoreArgs {
+  std::vector<OriginalArgs> originals;  // never empty
+  const std::string& derived_path;
+  const std::string& derived_tmp;
+  std::span<const std::uint8_t> blob;
+  const std::string& dest;
+};
+
+// Reads one [path, password or null, temporary]; raises on any other shape.
+OriginalArgs unpack_original(const Value& entry) {
+  if (!entry.is_array() || entry.size() != 3) bad_arguments();
+  const Value& password = entry[1];
+  if (!password.is_null() && !password.is_string()) bad_arguments();
+  return {.path = text_at(entry, 0),
+          .password = password.is_string() ? &text_at(entry, 1) : nullptr,
+          .tmp = text_at(entry, 2)};
+}
+
+// Reads the list that restore_job_args builds; raises on any other shape. It opens nothing.
+RestoreArgs unpack_restore_args(const Value& args) {
+  if (!args.is_array() || args.size() != 5) bad_arguments();
+  const Value& entries = args[0];
+  const Value& blob = args[3];
+  if (!entries.is_array() || entries.empty() || !blob.is_binary()) bad_arguments();
+  std::vector<OriginalArgs> originals;
+  originals.reserve(entries.size());
+  for (const Value& entry : entries) originals.push_back(unpack_original(entry));
+  return {.originals = std::move(originals),
+          .derived_path = text_at(args, 1),
+          .derived_tmp = text_at(args, 2),
+          .blob = blob.get_binary(),
+          .dest = text_at(args, 4)};
+}
+
 }  // namespace
 
 // The layout is [originals, derived path, derived temporary, blob, destination], each original
-// being [path, password, temporary]. restore_job reads it by index and insists on exactly five and
-// three entries, so a change here needs the same change there.
+// being [path, password, temporary]. unpack_restore_args and unpack_original read it by index and
+// insist on exactly five and three entries, so a change here needs the same change there.
 Value restore_job_args(const std::vector<RestoreJobOriginal>& originals,
                        const fs::path& derived_path, const fs::path& derived_tmp,
                        std::span<const std::uint8_t> blob, const fs::path& dest) {
@@ -106,36 +153,27 @@
 }
 
 Value restore_job(WorkerContext& context) {
-  const Value& args = context.args;
-  if (!args.is_array() || args.size() != 5 || !args[0].is_array() || args[0].empty() ||
-      !args[3].is_binary()) {
-    bad_arguments();
-  }
+  // The whole list is checked before the first file is opened, so that a malformed one is always
+  // reported as such, whatever the state of the files or of the token. `args` points into
+  // context.args.
+  const RestoreArgs args = unpack_restore_args(context.args);
   JobFiles opened;
   // These pointers stay in use across later add calls, so the references that add returns must
   // remain valid while `opened` grows.
   std::vector<core::formats::OpenFile*> originals;
-  for (const Value& original : args[0]) {
+  for (const OriginalArgs& original : args.originals) {
     // A job cancelled before or while it opens its files opens no more.
     context.token.check(0);
-    const std::string& path = text_at(original, 0);
-    const std::string& tmp = text_at(original, 2);
-    // text_at has already shown that `original` is an array of at least three entries, so index 1
-    // exists; what is left to refuse is a longer array or a password of another type.
-    if (original.size() != 3 || !(original[1].is_null() || original[1].is_string())) {
-      bad_arguments();
-    }
     std::optional<std::string> password;
-    if (original[1].is_string()) password = original[1].get<std::string>();
-    originals.push_back(&opened.add(open_sheets(path, std::move(password), tmp)));
+    if (original.password != nullptr) password = *original.password;
+    originals.push_back(&opened.add(open_sheets(original.path, std::move(password), original.tmp)));
   }
   // The files receive the token only in restore_opened, and open_sheets is not handed it, so
   // during the opening a cancel is noticed by these checks between files.
   context.token.check(0);
   core::formats::OpenFile& derived =
-      opened.add(open_sheets(text_at(args, 1), std::nullopt, text_at(args, 2)));
-  return restore_opened(originals, derived, args[3].get_binary(), text_at(args, 4), context.sink,
-                        context.token);
+      opened.add(open_sheets(args.derived_path, std::nullopt, args.derived_tmp));
+  return restore_opened(originals, derived, args.blob, args.dest, context.sink, context.token);
 }
 
 }  // namespace morva::api
